The notification tests check the schedule by parsing the file themselves or by looking at the recorded vector. They never ask the port for it, although `ReadScheduled` is what scripts and tools rely on. A listing that is stale, incomplete or silent about a damaged file would go unnoticed. Please cover `ReadScheduled`: for the file-backed port after scheduling, after cancelling, with a damaged file and its replacement, after full and partial delivery, and on a new object over an existing file; for the recording port; and for a port that keeps the default answer. The existing checks should stay.

The tests judge the schedule from outside the port. In the file-backed cases they call `Read(dir.path)` and compare `Titles` or single fields of the resulting `NotificationSchedule`, and in the recording case they look straight at `n.scheduled`. That is a good check of what is stored, but it says nothing about what the port answers when it is asked for its schedule.

The port has such a question. `Notifications::ReadScheduled` is declared for scripts and tools: it fills a vector and returns true, or returns false with a reason in `why`. `FileNotifications` and `RecordingNotifications` both override it, and the base class supplies a default that refuses. That makes three different answers, and none of the checks I am about to extend exercises any of them.

The case that worries me most is delivery. In the delivery test, `n` is created before `DeliverDueNotifications` rewrites the file, and afterwards `Read(dir.path)` yields only "future" while `shown` holds "later still", "late" and "due now". If `ReadScheduled` answered from something the object remembers, it could still list all four titles, and the present check would pass, because it only looks at the file. Asking `n` at that same point and expecting exactly "future" closes this hole.

The approach is therefore to ask the port at the moments where the tests already know the right answer. I prefer that to a separate test with its own scenario, because the interesting states (a cancelled schedule, a damaged file, an interrupted delivery) are already built up here step by step. A separate test would have to rebuild each of them and would drift away from the checks on the file.

I want a small helper, `Listed`, which takes a `const Notifications&`, expects `ReadScheduled` to succeed and returns the reminders. Taking the interface rather than `FileNotifications` means that the call goes through the virtual function, as it does for a caller that only holds the port. On a refusal it records the reason and lets the test continue, since a function that returns a value cannot use `ASSERT_TRUE`.

`Titles` currently accepts only a `NotificationSchedule`, whereas a listing is a plain vector of `ScheduledNotification`. I move the loop into an overload for the vector and let the existing signature forward `s.notifications` to it. Existing calls keep their meaning, and both sources of reminders go through the same code, so a difference between them cannot come from the test's own conversion.

Titles alone are too weak for one purpose: a listing could carry the right titles and lose the fire time or an icon. `ScheduledNotification` has no `operator==`, so `ExpectSameReminders` compares its six fields one by one, after asserting that the sizes agree so that the indexing is safe. A `SCOPED_TRACE` with the index tells which reminder differs. Adding an equality operator to the struct would be shorter, but that changes a header of the program for the sake of a test.

For the file-backed port, I compare the listing with what the file holds, not with a hand-written copy of every field. The existing checks already pin the title, fire time, body and large icon of the first reminder against known values. Comparing the listing with `s.notifications` then extends that to the port and states the property I care about, which is that the two views agree.

Timing needs some care. `FileNotifications` writes behind the game's back on a thread, and the header does not say whether `ReadScheduled` waits for pending changes. I do not want to settle that question in a test, so each listing that follows a `Schedule` or `CancelAll` comes after `n.Flush()`. In the block that opens a new object on `data`, only `Initialize` has run, and the comment there says that it keeps what the file holds, so "far future" is the right answer whether or not the channels are written yet.

That block also shows why the position matters. I ask for the listing before "overdue" is scheduled, not after it. Asking afterwards would need a `Flush`, and then the reminder would no longer depend on the destructor to reach the disk. With the listing first, the last `Schedule` remains pending work for the destructor, as it is today.

The damaged file is the refusal case. Today the test writes "{ not json", clears the log and goes straight on to schedule "fresh". With the new checks, `ReadScheduled` must first return false with a non-empty `why`, and `ReadAll` must still return "{ not json", because listing is a question and the replacement belongs to the next change. I do not compare the text of the reason, since nothing promises its wording. I also leave the vector's content after this failure unchecked, because the header makes no promise about it.

The log count in the same place must keep its meaning. It expects one line when the damaged file is replaced, and a failed listing may well log something of its own. I therefore ask before `log.lines.clear()` and say so in the comment there, so that the count covers only what the next change causes. Once "fresh" is flushed, the port must be able to list again, and the answer must be that single title.

For the recording port, the override assigns `scheduled` to the output and clears `why`. I start with a vector holding two stale reminders and with `why` set to "stale". After the call the vector must match `n.scheduled`, which at that point holds only "after", and `why` must be empty. An override that appended would give three entries and fail the size check, whereas an empty starting vector would hide that mistake.

The default in `Notifications` needs an adapter that does not override it, and both real ones do. A tiny `UnlistedNotifications` that accepts reminders and does nothing else is enough. Given a vector with one stale entry, the default must return false, give a reason and leave the vector empty, so that a caller who ignores the result does not take old reminders for the schedule. All of this is behaviour that the program has or declares already, so only the tests change.

@@ -42,10 +42,37 @@
     return s;
 }
 
-std::vector<std::string> Titles(const NotificationSchedule& s) {
+std::vector<std::string> Titles(const std::vector<ScheduledNotification>& notifications) {
     std::vector<std::string> titles;
-    for (const auto& n : s.notifications) titles.push_back(n.title);
+    for (const auto& n : notifications) titles.push_back(n.title);
     return titles;
+}
+
+std::vector<std::string> Titles(const NotificationSchedule& s) { return Titles(s.notifications); }
+
+// The schedule as the port itself lists it, where Read looks at the file without the port. A
+// refusal is recorded with its reason and the test goes on.
+std::vector<ScheduledNotification> Listed(const Notifications& port) {
+    std::vector<ScheduledNotification> listed;
+    std::string why;
+    EXPECT_TRUE(port.ReadScheduled(listed, why)) << why;
+    return listed;
+}
+
+// ScheduledNotification has no operator==, so every field is compared by itself, which also names
+// the one that differs.
+void ExpectSameReminders(const std::vector<ScheduledNotification>& listed,
+                         const std::vector<ScheduledNotification>& expected) {
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("reminder " + std::to_string(i));
+        EXPECT_EQ(listed[i].channelId, expected[i].channelId);
+        EXPECT_EQ(listed[i].title, expected[i].title);
+        EXPECT_EQ(listed[i].body, expected[i].body);
+        EXPECT_EQ(listed[i].fireTime, expected[i].fireTime);
+        EXPECT_EQ(listed[i].smallIcon, expected[i].smallIcon);
+        EXPECT_EQ(listed[i].largeIcon, expected[i].largeIcon);
+    }
 }
 
 TEST(FileNotifications, TheFileHoldsTheScheduleAndCancelAllReplacesIt) {
@@ -69,10 +96,13 @@
     EXPECT_EQ(s.notifications[0].fireTime, At(2030, 1, 1, 15));
     EXPECT_EQ(s.notifications[0].body, Reminder("", {}).body);
     EXPECT_EQ(s.notifications[0].largeIcon, "icon_1");
+    // Scripts and tools ask the port instead of the file, and must get the same reminders.
+    ExpectSameReminders(Listed(n), s.notifications);
 
     n.CancelAll();
     n.Flush();
     EXPECT_TRUE(Read(dir.path).notifications.empty());
+    EXPECT_TRUE(Listed(n).empty());
     // CancelAll drops the reminders but keeps the channel, which is why the next Schedule succeeds
     // without another Initialize.
     EXPECT_EQ(Read(dir.path).channels.size(), 1u);
@@ -84,13 +114,21 @@
 
     // A damaged file is replaced at the next change, with one line about it.
     WriteAll(dir.path / FileNotifications::FILE_NAME, "{ not json");
-    // Cleared so that the count below covers only what the damaged file causes.
+    // Until then it cannot be listed: the port refuses with a reason and leaves the file alone.
+    std::vector<ScheduledNotification> listed;
+    std::string why;
+    EXPECT_FALSE(n.ReadScheduled(listed, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadAll(dir.path / FileNotifications::FILE_NAME), "{ not json");
+    // Cleared after the refused listing, so that the count below covers only what the next change
+    // says about the damaged file.
     log.lines.clear();
     EXPECT_TRUE(n.Schedule(Reminder("fresh", At(2030, 3, 1))));
     n.Flush();
     // "after cancel" is gone as well: what a damaged file held is not brought back from memory.
     EXPECT_EQ(Titles(Read(dir.path)), (std::vector<std::string>{"fresh"}));
     EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(Titles(Listed(n)), (std::vector<std::string>{"fresh"})) << "listed again once replaced";
 }
 
 TEST(DeliverDueNotifications, ShowsEveryOverdueOneOnceOldestFirstAndKeepsTheRest) {
@@ -126,6 +164,8 @@
     EXPECT_EQ(DeliverDueNotifications(dir.path, At(2030, 1, 5), send, out, err), NOTIFY_EXIT_OK);
     EXPECT_EQ(shown, (std::vector<std::string>{"later still", "late", "due now"}));
     EXPECT_EQ(Titles(Read(dir.path)), (std::vector<std::string>{"future"}));
+    // n scheduled all four and took no part in the delivery, yet it must not list the shown ones.
+    EXPECT_EQ(Titles(Listed(n)), (std::vector<std::string>{"future"}));
     // A day later nothing new is due, so success with nothing shown still counts as OK.
     EXPECT_EQ(DeliverDueNotifications(dir.path, At(2030, 1, 6), send, out, err), NOTIFY_EXIT_OK);
     EXPECT_EQ(shown.size(), 3u);
@@ -150,6 +190,8 @@
     EXPECT_EQ(DeliverDueNotifications(dir.path, At(2031, 6, 1), flaky, out, err), NOTIFY_EXIT_NO_SERVICE);
     EXPECT_EQ(shown.back(), "future");
     EXPECT_EQ(Titles(Read(dir.path)), (std::vector<std::string>{"first", "second"}));
+    // The listing follows an interrupted delivery too, with the kept reminders whole.
+    ExpectSameReminders(Listed(n), Read(dir.path).notifications);
 
     // A damaged schedule is left as it is.
     WriteAll(dir.path / FileNotifications::FILE_NAME, "[1, 2");
@@ -249,6 +291,9 @@
         // Initialize on a new object keeps what the file already holds; "far future" is still
         // there below.
         n.Initialize({CHANNEL});
+        // Asked before anything new is scheduled, the new object lists what the command left.
+        // "overdue" comes after it and so still depends on the destructor to reach the disk.
+        EXPECT_EQ(Titles(Listed(n)), (std::vector<std::string>{"far future"}));
         n.Schedule(Reminder("overdue", At(2002, 1, 1)));
     }
     // No bus at that address: nothing shown, nothing dropped, exit 3.
@@ -283,6 +328,35 @@
     EXPECT_EQ(n.scheduled.size(), 1u);
     EXPECT_EQ(n.scheduled[0].title, "after");
     EXPECT_EQ(n.cancelCount, 1);
+
+    // The listing replaces what the caller's variables held: entries added to the stale ones would
+    // make three.
+    std::vector<ScheduledNotification> listed{Reminder("stale", At(2000, 1, 1)),
+                                              Reminder("stale too", At(2000, 1, 2))};
+    std::string why = "stale";
+    EXPECT_TRUE(n.ReadScheduled(listed, why));
+    EXPECT_TRUE(why.empty()) << why;
+    ExpectSameReminders(listed, n.scheduled);
+}
+
+// Takes reminders and overrides nothing else, so ReadScheduled is the default of the port.
+class UnlistedNotifications : public Notifications {
+public:
+    void Initialize(const std::vector<NotificationChannel>&) override {}
+    void CancelAll() override {}
+    bool Schedule(const ScheduledNotification&) override { return true; }
+};
+
+TEST(Notifications, AServiceThatCannotListItsScheduleSaysSo) {
+    UnlistedNotifications n;
+    n.Initialize({CHANNEL});
+    EXPECT_TRUE(n.Schedule(Reminder("taken", At(2030, 1, 1))));
+    std::vector<ScheduledNotification> listed{Reminder("stale", At(2000, 1, 1))};
+    std::string why;
+    EXPECT_FALSE(n.ReadScheduled(listed, why));
+    EXPECT_FALSE(why.empty());
+    // A caller that overlooks the result must not take old entries for the schedule.
+    EXPECT_TRUE(listed.empty());
 }
 
 }  // namespace
